The field definition test named SameAsCopyOfComparesEveryCopiedField tries only eight changes. It leaves out the object ID, the schema, the data type, the disk offset, BLOB compression and most autoincrement settings, and it never calls SameColumnAs. A comparison that forgot one of these would still pass, and an altered column could then be taken for an unchanged one. Cover these settings, and pin which differences SameColumnAs accepts and which it refuses, in both directions. Also cover fresh definitions, a given visible field reference, and one column standing at different places in two tables.

The test name promises that every copied field is compared, and the comment above it says that any field the copy carries makes the answer no when it differs. The rows do less than that. They try the name case, the size, the memory offset, two states of the default value, AutoincMaxValue, BLOBBlockSize and FieldNoReference. If SameAsCopyOf lost its comparison of AutoincCycled or ObjectID, these rows would all still pass.

There is a second gap beside it. TABSFieldDef also has SameColumnAs, whose contract is SameAsCopyOf except for the object id, the offsets and FieldNoReference. The loop asks only SameAsCopyOf, so the exceptions are not pinned here. They matter, because a comparison that counts offsets would call a column changed merely because it moved, while one that ignores too much would accept a column whose settings differ.

Both questions fit one table. Each change needs one more fact, namely whether the two definitions still describe the same column, so I give Row a sameColumn member. SameAsCopyOf must say no for every row, whatever that member holds. A separate table for SameColumnAs would repeat all the lambdas, and the two lists could drift apart when someone adds a field to the class.

Most of the new rows follow from what Assign promises to copy. The base part carries ObjectID, SchemaName and SchemaID besides the name, and the field part carries the type, both offsets, the BLOB settings and the autoincrement settings. Only the object ID, the memory offset, the disk offset and the visible field reference get true for sameColumn. Those are exactly the exceptions of the contract, so the schema rows get false like the rest.

I leave MemoryDataSize and DiskDataSize without rows of their own. They are computed from the base type and FieldSize, and the size row already goes through SetFieldDefDataType, which updates them. The new type row goes the same way: it keeps the size of 40 and switches to aftWideString. Setting the advanced type alone would build a definition that the engine never makes, so failing on it would tell me little.

The compression row needs an algorithm other than acaNone. I take ordinal 1 through a static_cast, because the comparison has to see only a different value and no data is compressed in this test. The mode row sets BLOBCompressionMode to 1, which differs from its default of 0. Both rows set plain members, so no validation is involved.

Take the row that sets ObjectID to 8 on a fresh copy. Under the present lines this change is not tried at all, so a SameAsCopyOf that ignored the object ID would go unnoticed. Under the new lines SameAsCopyOf must return false, because the source still has the ObjectID of -1 that a new definition starts with, while SameColumnAs must return true. The row that sets AutoincCycled to true expects false from both. I ask SameColumnAs from both sides, since a question about two definitions should not depend on which one is asked.

SameAsCopyOf also takes a second argument, the FieldNoReference that the definition is expected to hold. At present the copy is only checked with the default of 0. I set the reference of the unchanged copy to 3 and expect true for 3, false for 2 and false for the default, while SameColumnAs stays true. This can happen after the first check without disturbing the rows, since each row assigns its own definition from the source.

The test that copies a whole collection offers another useful case. Its source holds a FieldNoReference of 5 while the copy holds 0, as the comment there says. The copy must therefore match the source, whereas the source matches the copy only when 5 is passed. This shows that the reference of the source itself has no influence on the answer. The same definition has a default for which an expression is made, so the check also covers that such a default does not spoil the match.

At the other end are two definitions that nobody has filled in. Their default values are null and hold no bytes, which is a natural place for a byte comparison to go wrong. In the defaults test I compare the fresh definition with a second one before SetName changes it, and I expect both questions to answer true.

The table changes one member at a time by hand, so I also want a case where RecalcFieldOffsets sets the offsets itself. Two tables hold the columns Name and Level in opposite order, with different object IDs. With one bitmap byte, Name starts at offset 1 in the first table, and in the second it starts at 1 + 4 = 5, behind the integer. Both columns must still be the same column across the tables, though neither is a copy of its counterpart. Each Name gets its default soup on its own, so equal values in separate buffers have to compare equal too. Widening Name from 40 to 41 characters in one table must end the match.

All expectations follow from the documented contracts of Assign, SameAsCopyOf and SameColumnAs, so the tests should pass with the program as it stands. The changes already in the table keep their lambdas and their expected answer, and only gain the new member; I merely rename the autoincrement row to say that it is the upper bound, now that the lower one has a row as well. The comments need to grow with this: the one above the test should mention the column comparison, and the one at the table should explain what sameColumn means. A failure still prints the name of the change, so the message points at the forgotten field.

@@ -97,6 +97,10 @@
     EXPECT_EQ(def.AutoincMaxValue, INT64_MAX);
     EXPECT_TRUE(def.DefaultValue.IsNull());
     EXPECT_EQ(def.DefaultValue.DataType(), B::bftUnknown);
+    // Two fresh definitions are alike; their null default values have no bytes to compare.
+    TABSFieldDef other;
+    EXPECT_TRUE(def.SameAsCopyOf(other));
+    EXPECT_TRUE(def.SameColumnAs(other));
     // A name that is too long is cut to 255 characters without an error.
     def.SetName(String(300, u'x'));
     EXPECT_EQ(def.Name.size(), 255u);
@@ -174,6 +178,11 @@
     EXPECT_TRUE(c->AutoincCycled);
     // The source holds 5 here; copying resets the reference instead of carrying it over.
     EXPECT_EQ(c->FieldNoReference, 0);
+    // The source's own reference has no say in whether c is its copy. The other way round, the
+    // source passes for a copy of c only when its 5 is the reference asked for.
+    EXPECT_TRUE(c->SameAsCopyOf(*name));
+    EXPECT_FALSE(name->SameAsCopyOf(*c));
+    EXPECT_TRUE(name->SameAsCopyOf(*c, 5));
     EXPECT_EQ(c->DefaultValue.AsWideString(), u"=NOW");
     EXPECT_NE(c->DefaultValue.pData(), name->DefaultValue.pData()); // an own copy
     EXPECT_NE(c->DefaultValueExpr, nullptr);
@@ -227,6 +236,7 @@
 
 // A definition matches a source only when it is what copying that source would make of it: any field
 // the copy carries differing (the default value byte for byte) or a FieldNoReference set says no.
+// The column comparison is the same but for the object ID, the offsets and FieldNoReference.
 TEST(ABSFieldDefs, SameAsCopyOfComparesEveryCopiedField) {
     TABSFieldDefs sources;
     TABSFieldDef* source = AddField(sources, u"Name", A::aftString, 40);
@@ -234,23 +244,43 @@
     source->AutoincMaxValue = 99;
     struct Row {
         const char* change;
+        bool sameColumn; // what SameColumnAs says after the change; SameAsCopyOf always says no
         std::function<void(TABSFieldDef&)> apply;
     };
     // The name is compared with its case, unlike in a look-up. soap is as long as soup, so only
     // the bytes tell the two apart. A FieldNoReference of 3 fails because a copy would hold 0.
+    // The compression algorithm of ordinal 1 stands for any other than acaNone.
     const Row rows[] = {
-        {"name case", [](TABSFieldDef& d) { d.Name = u"NAME"; }},
-        {"size", [](TABSFieldDef& d) { d.SetFieldDefDataType(A::aftString, 41); }},
-        {"memory offset", [](TABSFieldDef& d) { d.MemoryOffset += 1; }},
-        {"default value", [](TABSFieldDef& d) { d.DefaultValue.SetAsWideString(u"soap"); }},
-        {"default value null", [](TABSFieldDef& d) { d.DefaultValue.Clear(); }},
-        {"autoinc bound", [](TABSFieldDef& d) { d.AutoincMaxValue = 98; }},
-        {"BLOB block size", [](TABSFieldDef& d) { d.BLOBBlockSize += 1; }},
-        {"visible field reference", [](TABSFieldDef& d) { d.FieldNoReference = 3; }},
+        {"name case", false, [](TABSFieldDef& d) { d.Name = u"NAME"; }},
+        {"object ID", true, [](TABSFieldDef& d) { d.ObjectID = 8; }},
+        {"schema name", false, [](TABSFieldDef& d) { d.SchemaName = u"S"; }},
+        {"schema ID", false, [](TABSFieldDef& d) { d.SchemaID = 2; }},
+        {"type", false, [](TABSFieldDef& d) { d.SetFieldDefDataType(A::aftWideString, 40); }},
+        {"size", false, [](TABSFieldDef& d) { d.SetFieldDefDataType(A::aftString, 41); }},
+        {"memory offset", true, [](TABSFieldDef& d) { d.MemoryOffset += 1; }},
+        {"disk offset", true, [](TABSFieldDef& d) { d.DiskOffset += 1; }},
+        {"default value", false, [](TABSFieldDef& d) { d.DefaultValue.SetAsWideString(u"soap"); }},
+        {"default value null", false, [](TABSFieldDef& d) { d.DefaultValue.Clear(); }},
+        {"autoinc increment", false, [](TABSFieldDef& d) { d.AutoincIncrement = 2; }},
+        {"autoinc initial value", false, [](TABSFieldDef& d) { d.AutoincInitialValue = 1; }},
+        {"autoinc lower bound", false, [](TABSFieldDef& d) { d.AutoincMinValue = 1; }},
+        {"autoinc upper bound", false, [](TABSFieldDef& d) { d.AutoincMaxValue = 98; }},
+        {"autoinc cycled", false, [](TABSFieldDef& d) { d.AutoincCycled = true; }},
+        {"BLOB compression algorithm", false,
+         [](TABSFieldDef& d) { d.BLOBCompressionAlgorithm = static_cast<TABSCompressionAlgorithm>(1); }},
+        {"BLOB compression mode", false, [](TABSFieldDef& d) { d.BLOBCompressionMode = 1; }},
+        {"BLOB block size", false, [](TABSFieldDef& d) { d.BLOBBlockSize += 1; }},
+        {"visible field reference", true, [](TABSFieldDef& d) { d.FieldNoReference = 3; }},
     };
     TABSFieldDef copy;
     copy.Assign(*source);
     EXPECT_TRUE(copy.SameAsCopyOf(*source));
+    // With a reference set, the copy matches only when that very reference is asked for.
+    copy.FieldNoReference = 3;
+    EXPECT_TRUE(copy.SameAsCopyOf(*source, 3));
+    EXPECT_FALSE(copy.SameAsCopyOf(*source, 2));
+    EXPECT_FALSE(copy.SameAsCopyOf(*source));
+    EXPECT_TRUE(copy.SameColumnAs(*source));
     for (const Row& r : rows) {
         // A fresh copy for each row keeps the changes from adding up, so a false answer comes from
         // that row's change alone.
@@ -258,7 +288,34 @@
         changed.Assign(*source);
         r.apply(changed);
         EXPECT_FALSE(changed.SameAsCopyOf(*source)) << r.change;
+        EXPECT_EQ(changed.SameColumnAs(*source), r.sameColumn) << r.change;
+        EXPECT_EQ(source->SameColumnAs(changed), r.sameColumn) << r.change;
     }
+}
+
+// Two tables with the same columns in opposite order: each column is the same one in both.
+TEST(ABSFieldDefs, SameColumnAsIgnoresThePlaceInTheTable) {
+    TABSFieldDefs first, second;
+    AddField(first, u"Name", A::aftString, 40)->ObjectID = 1;
+    AddField(first, u"Level", A::aftInteger)->ObjectID = 2;
+    AddField(second, u"Level", A::aftInteger)->ObjectID = 7;
+    AddField(second, u"Name", A::aftString, 40)->ObjectID = 8;
+    // Each default value has its own buffer, so only the bytes can make them equal.
+    for (TABSFieldDefs* defs : {&first, &second}) {
+        defs->GetFieldDefByName(u"Name")->DefaultValue.SetAsWideString(u"soup");
+        defs->RecalcFieldOffsets();
+    }
+    // One bitmap byte, and in the second table the four bytes of Level before Name.
+    EXPECT_EQ(first.GetFieldDefByName(u"Name")->MemoryOffset, 1);
+    EXPECT_EQ(second.GetFieldDefByName(u"Name")->MemoryOffset, 5);
+    for (const char16_t* column : {u"Name", u"Level"}) {
+        const TABSFieldDef* a = first.GetFieldDefByName(column);
+        const TABSFieldDef* b = second.GetFieldDefByName(column);
+        EXPECT_TRUE(a->SameColumnAs(*b)) << Utf16ToUtf8(String(column));
+        EXPECT_FALSE(a->SameAsCopyOf(*b)) << Utf16ToUtf8(String(column));
+    }
+    second.GetFieldDefByName(u"Name")->SetFieldDefDataType(A::aftString, 41);
+    EXPECT_FALSE(first.GetFieldDefByName(u"Name")->SameColumnAs(*second.GetFieldDefByName(u"Name")));
 }
 
 TEST(ABSIndexDefs, AssignByNamesAndColumnCount) {
